In RESTRICT and TEST statements, a name literal whose text looks like a number is confused with that number. Writing 2*'2'n, or '2'n = 2, makes the variable and the constant share one entry in the set's table. The name is then treated as the constant 2, and the hypothesis is silently wrong, which matters for data with columns named after years or codes.

A name and a number of the same text should be kept apart, whichever is written first. Looking such a text up should give the name, or the number when no such name is mentioned. Repeated mentions of one name or number should still share an entry.

The table is keyed by text and nothing else. FindParameterEntry upper-cases the text to pick a bucket, walks that chain and returns the first entry whose stored spelling compares equal. FindOrAddParameterEntry calls it for every token it receives, and both the name action and the number action go through FindOrAddParameterEntry. The table therefore has no notion of whether a mention is a name or a number at the moment it decides to share an entry.

For plain names this does no harm, because an unquoted name does not have the text of a number. Name literals break the assumption. FindOrAddParameterEntry reduces quoted text followed by n to the name inside, so '2'n arrives at the lookup as the single character 2. That is exactly the text under which the number 2 is stored.

What happens next depends on the order. In 2*'2'n the number comes first: its action makes an entry, sets status to parameter_status::kNumber, and stores 2 in value. The name action then looks up "2", finds that entry and returns it unchanged. SetFactor gets the same number entry both times, so the term probably reads as 2 times 2 and the variable is no longer in it.

In '2'n = 2 the name comes first and gets an entry with status kUnmatchedName and a missing value. The number action then finds it and overwrites status with kNumber, value with 2 and value_pointer with the parsed block. This case is worse, because an entry that was correctly a name changes after a term has already taken it, and the equation reads as 2 = 2. Neither order produces any message from these lines.

The remedy is to make the kind of the mention part of the match. An entry already carries what is needed: status is kNumber for numbers and kUnmatchedName for a fresh name, with kMatched as the remaining value, which is probably set once a name is matched with a model parameter. So I can derive the kind from status with a small KindOf function. The entry record needs no extra field, which matters because its layout is declared outside this file and is used by the restriction code.

I considered keying name literals by their quoted spelling instead. That would separate '2'n from 2, but it would also separate 'x'n from x, which the reduction exists to prevent, and a lookup by a parameter's plain name would miss the literal. A second table for numbers would also work, but it needs another member in RestrictionSet. Filtering by kind within the existing chains is smaller and keeps both properties.

The search loop moves into FindEntryOfKind, which has the same bucket choice and the same CompareCollated call, but skips entries of the other kind. Creation moves into AddEntry, which takes the status as an argument. With that, a number entry is a number from the moment it enters the chain, instead of being made as an unmatched name and converted by its caller afterwards. That conversion step is precisely what lets a number take over a name's entry today.

Names keep FindOrAddParameterEntry, which now searches for names only and adds with kUnmatchedName. Numbers get FindOrAddNumberEntry, which searches for numbers only. It has no need of the literal reduction or the INTERCEP completion, since neither applies to a token that has already been parsed as a number. The length limit and its message do apply to both, so the cutting goes into MentionText and both paths call it. A number longer than kLongestName is still reported and cut as it is now.

FindParameterEntry needs its own decision, because it takes only a text and is documented to find names as well as number texts. Once both kinds can exist for one text, the first match in the chain would depend on the order of insertion. I make it prefer the name and fall back to the number. The restriction equations code calls it with a name, so when both are present the name entry is the one it wants. When only one of the two exists, the result is the same entry as before.

That fallback means that a lookup of "2" still returns the number entry if the statements mention only the number. I keep this on purpose, since the function's contract covers number texts and a caller can tell the two apart by status. Returning null there would be a different change with its own consequences for callers.

With the new lines, 2*'2'n gives two entries. The first has status kNumber, value 2 and a value_pointer to the parsed double. The second has text 2, status kUnmatchedName and the ordinary missing value, and the name action passes that one to SetFactor. For '2'n = 2, the name's entry keeps its status and its missing value, and the number gets an entry of its own. Both entries sit in the same bucket because the hash depends only on the text, and that is harmless now that the walk checks the kind.

entry_count rises by two for such a pair where it rises by one today. That is the right count, because there really are two entries, and any code that sizes something from it needs room for both. Otherwise the count is unaffected: a second 2 finds the number entry and stores its value again, and a second '2'n finds the name entry. The creation path uses MakeText, which supplies the same NUL-terminated copy with a capacity one larger than the length.

The order of work in the number action stays as it is. The token is parsed before the table is touched, so a token that fails to parse still returns kNoEntryStatus without leaving an entry behind. A token without text also still gives kNoEntryStatus, because FindOrAddNumberEntry returns null for it. The comment at the top of the file says that names and numbers share entries through one table, so it has to say that a name and a number of equal text do not.

A test should drive both orders through HandleRestrictionAction and check that the two factors or sides hold different entries, one with status kNumber and value 2, the other with kUnmatchedName and a missing value. It should also check that FindParameterEntry(set, "2") returns the name when both exist and the number when only the number is mentioned. Finally, it should pin the sharing that must survive: two mentions of 2 give one entry, and 'x'n and x give one entry.

@@ -4,7 +4,8 @@
  * for items, parts, operators, names or numbers. These share a cursor in the set: an item action
  * opens an item, a part action opens a term list on one side of it, and names, numbers and signs
  * then fill current_terms. An end action raises the item count, which keeps the statement's items.
- * Names and numbers go through one hash table, so repeated mentions share an entry.
+ * Names and numbers go through one hash table, where repeated mentions share an entry. A name and a
+ * number of the same text, as in 2*'2'n, have an entry each.
  */
 #include "procedure/statements/restriction_set.h"
 
@@ -47,6 +48,16 @@
 constexpr int kPart = 46;
 }  // namespace act
 
+// What a mention in a term is. '2'n and 2 have the same text in the table, so the text alone does
+// not tell which of the two an entry stands for.
+enum class MentionKind { kName, kNumber };
+
+// The status tells the kinds apart: numbers carry kNumber from the start, names one of the other
+// values.
+MentionKind KindOf(const ParameterEntry& entry) {
+  return entry.status == parameter_status::kNumber ? MentionKind::kNumber : MentionKind::kName;
+}
+
 // Zero-filled memory or the end of the step: callers use the result unchecked, so they rely on
 // EndStep not returning.
 void* SetBlock(nuv::HostPool* pool, std::int64_t size) {
@@ -120,6 +131,66 @@
 
 RestrictionItem* NewChainedItem(RestrictionSet* set) {
   return static_cast<RestrictionItem*>(SetBlock(set->allocator, sizeof(RestrictionItem)));
+}
+
+// The token's text, cut to the longest the table takes. It is a copy, since the token itself is the
+// parser's.
+std::string MentionText(const nuv::TokenNode* node) {
+  int length = node->length;
+  if (length > kLongestName) {
+    IssueMessage(messages::kRestrictionNameTooLong, MessageText{length, node->text});
+    length = kLongestName;
+  }
+  return std::string(node->text, static_cast<std::size_t>(length));
+}
+
+// The entry of this text and kind, or null. An entry of the other kind is passed over even when its
+// text is the same.
+ParameterEntry* FindEntryOfKind(RestrictionSet* set, std::string_view text, MentionKind kind) {
+  const int length = static_cast<int>(std::min<std::size_t>(text.size(), kLongestName));
+  UpperIntoScratch(set, text.data(), length);
+  // The upper-cased scratch only picks the bucket; the comparison uses the text as given against
+  // the entry's stored spelling.
+  for (ParameterEntry* entry = set->buckets[BucketOf(set->name_scratch, length)]; entry != nullptr;
+       entry = entry->next) {
+    if (KindOf(*entry) != kind) continue;
+    if (CompareCollated(entry->text, entry->length, text.data(), length, 0) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Adds an entry with a missing value. The status fixes its kind, so it must be right from here on.
+ParameterEntry* AddEntry(RestrictionSet* set, std::string_view text, std::int32_t status) {
+  auto* entry = static_cast<ParameterEntry*>(SetBlock(set->allocator, sizeof(ParameterEntry)));
+  const RestrictionText copy = MakeText(set->allocator, text);
+  entry->text = copy.text;
+  entry->length = copy.length;
+  entry->capacity = copy.capacity;
+  entry->value = nuv::kOrdinaryMissing;
+  entry->status = status;
+  const int length = static_cast<int>(text.size());
+  UpperIntoScratch(set, text.data(), length);
+  // Hashes the text just as FindEntryOfKind does, so later lookups search this chain. The new entry
+  // goes to its head.
+  ParameterEntry*& head = set->buckets[BucketOf(set->name_scratch, length)];
+  entry->next = head;
+  head = entry;
+  ++set->entry_count;
+  return entry;
+}
+
+// The entry of a number token whose value has been parsed into *value, which the entry then points
+// at. Null when the token has no text.
+ParameterEntry* FindOrAddNumberEntry(const nuv::TokenNode* node, RestrictionSet* set, double* value) {
+  if (node == nullptr || node->text == nullptr) return nullptr;
+  const std::string text = MentionText(node);
+  ParameterEntry* entry = FindEntryOfKind(set, text, MentionKind::kNumber);
+  if (entry == nullptr) entry = AddEntry(set, text, parameter_status::kNumber);
+  // The table key is the number's text: a second "2" finds the same entry and stores its value
+  // again.
+  entry->value = *value;
+  entry->value_pointer = value;
+  return entry;
 }
 
 // Appends a zero-filled item to one of the set's arrays; returns its index.
@@ -386,26 +457,15 @@
 }
 
 ParameterEntry* FindParameterEntry(RestrictionSet* set, std::string_view text) {
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), kLongestName));
-  UpperIntoScratch(set, text.data(), length);
-  // The upper-cased scratch only picks the bucket; the comparison uses the text as given against
-  // the entry's stored spelling.
-  for (ParameterEntry* entry = set->buckets[BucketOf(set->name_scratch, length)]; entry != nullptr;
-       entry = entry->next) {
-    if (CompareCollated(entry->text, entry->length, text.data(), length, 0) == 0) return entry;
-  }
-  return nullptr;
+  // With both '2'n and 2 in the statements the text "2" has two entries. The name goes first, since
+  // callers look for the names of parameters; the number is found when there is no such name.
+  if (ParameterEntry* name = FindEntryOfKind(set, text, MentionKind::kName)) return name;
+  return FindEntryOfKind(set, text, MentionKind::kNumber);
 }
 
 ParameterEntry* FindOrAddParameterEntry(nuv::TokenNode* node, RestrictionSet* set) {
   if (node == nullptr || set == nullptr || node->text == nullptr) return nullptr;
-  int length = node->length;
-  if (length > kLongestName) {
-    IssueMessage(messages::kRestrictionNameTooLong, MessageText{length, node->text});
-    length = kLongestName;
-  }
-  // Work on a copy: the token itself is the parser's.
-  std::string name(node->text, static_cast<std::size_t>(length));
+  std::string name = MentionText(node);
   // A name literal, quoted text followed by n, is reduced to the name inside, so that it shares an
   // entry with the same name written plainly.
   if (name.size() >= 3 && (name.front() == '\'' || name.front() == '"') &&
@@ -427,24 +487,9 @@
     name += name[7] == 'P' ? 'T' : 't';
     IssueMessage(messages::kInterceptCompleted, MessageText{static_cast<int>(name.size()), name.c_str()});
   }
-  if (ParameterEntry* found = FindParameterEntry(set, name)) return found;
-  const int n = static_cast<int>(name.size());
-  auto* entry = static_cast<ParameterEntry*>(SetBlock(set->allocator, sizeof(ParameterEntry)));
-  auto* text = static_cast<char*>(SetBlock(set->allocator, n + 1));
-  std::memcpy(text, name.data(), name.size());
-  entry->text = text;
-  entry->length = static_cast<std::uint16_t>(n);
-  entry->capacity = static_cast<std::uint16_t>(n + 1);
-  entry->value = nuv::kOrdinaryMissing;
-  entry->status = parameter_status::kUnmatchedName;
-  UpperIntoScratch(set, name.data(), n);
-  // Hashes the final name just as FindParameterEntry does, so later lookups search this chain. The
-  // new entry goes to its head.
-  ParameterEntry*& head = set->buckets[BucketOf(set->name_scratch, n)];
-  entry->next = head;
-  head = entry;
-  ++set->entry_count;
-  return entry;
+  // Only names are searched: a number of the same text, as in 2*'2'n, keeps its own entry.
+  if (ParameterEntry* found = FindEntryOfKind(set, name, MentionKind::kName)) return found;
+  return AddEntry(set, name, parameter_status::kUnmatchedName);
 }
 
 int HandleRestrictionAction(void* parser_state, nuv::TokenNode* node, nuv::GrammarAction* action) {
@@ -486,14 +531,10 @@
       auto* value_block = static_cast<double*>(SetBlock(set->allocator, sizeof(double)));
       // The number is parsed before the table is touched, so a failure adds no entry.
       if (HostParseNodeNumber(node, value_block) != 0) return kNoEntryStatus;
-      ParameterEntry* entry = FindOrAddParameterEntry(node, set);
+      // Not FindOrAddParameterEntry, which is for names: the number must not take over the entry of
+      // a name literal with the same text.
+      ParameterEntry* entry = FindOrAddNumberEntry(node, set, value_block);
       if (entry == nullptr) return kNoEntryStatus;
-      // FindOrAddParameterEntry marks a new entry as an unmatched name with a missing value, so
-      // status and value must be set after it. The table key is the number's text: a second "2"
-      // finds the same entry and stores its value again.
-      entry->status = parameter_status::kNumber;
-      entry->value = *value_block;
-      entry->value_pointer = value_block;
       SetFactor(set, entry);
       return 0;
     }
